When the options file is read, out-of-range settings are corrected in memory, and the next save writes the corrected numbers over the ones that were in the file. A mistyped step equivalent is then lost, and nobody can look up what the file said before. When a read has corrected settings, the first successful save after it should leave a copy of the file as it stood, next to it under the same name with ".bak" added. Later saves must not overwrite that copy with corrected numbers. A read that corrects nothing leaves no copy, and failing to make the copy must not stop the save.

ReadOptions fills the globals from the file and then calls ApplyOptionsDerived, which corrects out-of-range inputs in those same globals. WriteOptions later formats the globals and replaces the whole file. The numbers that were really in the file therefore survive only until the first save. The save does not have to concern the corrected field at all, because several dialogs call WriteOptions for settings of their own.

A step equivalent shows the effect. Suppose the file holds 0 for one axis. The derivation turns it into 1, and today the next save writes 1 with no trace of the 0. The machine then runs with a plausible-looking but arbitrary scale, and whoever investigates cannot tell that 1 was a substitute. With the new code the same save first copies the file, 0 included, to the ".bak" name and then writes 1 as before. If a file holds only values that the derivation leaves alone, the two formatted texts are equal, the remembered path stays empty, and the save does exactly what it does now.

To detect a correction I compare FormatOptions before and after ApplyOptionsDerived. Both texts come from the same globals through the same formats, so they differ only where a stored field changed. Comparing with the raw file would be wrong, because a hand-typed 5 and a printed 5.000000 are the same value but different text. Setting a mark at each individual correction would also work, but it would spread the bookkeeping over the whole derivation, and a correction added later could easily miss it. Fields that are always reset, such as g_jerkPercent, count too, which is right because their read value is equally lost on saving.

I make the copy when saving, not when reading. Until a save happens, the file on disk still holds its own numbers, so nothing needs protecting. A read should also stay free of writes: the benchmark reads the demo settings straight from the source tree, and it should not leave extra files there. The price is that something has to be remembered between the two calls.

What I remember is the path, not a plain flag. ReadOptions takes any path, while WriteOptions always writes g_optionsPath, so a flag raised by reading one file could trigger a copy of another. Comparing the path in g_correctedPath with the one being saved rules that out. It is a plain std::string, which is safe as long as reading and saving happen on one thread. That is probably the case, since the saves come from dialogs, but it is worth checking.

Within a save, the remembered path is cleared only after ReplaceFile succeeds on the options file. If that replacement fails, the old file is untouched and still holds the numbers as read, so the next attempt has to copy it again. Once it succeeds, a further copy would put corrected numbers over the original ones, so the second save must skip it. The first save after a later read that corrects something does replace an older copy, so unless copying fails the ".bak" file belongs to the most recent corrected file that was saved over.

The copy is best effort. If the file cannot be read, or the ".bak" file cannot be written, the save goes on and its result depends only on the options file, as it does today. Refusing to store an operator's new settings because of a missing copy would be the worse failure. I show no extra message for it either, since callers expect the existing message to mean that the save itself failed. The copy is not marked read-only, so that a later one can replace it.

A test should read a file with a step equivalent of 0, save, and check that the ".bak" file is byte for byte the original while the options file holds 1. A second save must leave the ".bak" file unchanged. A file that has already been corrected should produce no copy when it is read and saved in a fresh folder. Finally, a read from one path followed by a save to another should create no copy.

@@ -19,7 +19,9 @@
 // both directions. ReadOptions fills the globals through it and then runs ApplyOptionsDerived,
 // which corrects out-of-range inputs in place and works out pulse rates, ramp steps and ratios
 // from them. Because the corrections land in the same globals, the next WriteOptions stores the
-// corrected numbers, not those that were read.
+// corrected numbers, not those that were read. When a read has corrected a field, the first
+// WriteOptions after it therefore copies the file as it stands to the same name with ".bak" added
+// before replacing it.
 std::string g_optionsPath;
 std::atomic<float> g_stepEqX;
 std::atomic<float> g_stepEqY;
@@ -238,6 +240,22 @@
     return WholePart(v * 50.0 / (e * 3.0));
 }
 
+const char* const kAsReadSuffix = ".bak";
+
+// The file whose last successful read had a field corrected. Empty when that read corrected
+// nothing, and again once the file has been replaced.
+std::string g_correctedPath;
+
+// Saves the numbers that a correction is about to push out of the file: a step equivalent of 0,
+// for example, is 1 in memory after the read, and the next write would leave no trace of the 0.
+// Fields that are always reset, such as g_jerkPercent, count as corrected when their value
+// changed. The copy is best effort: a failure here must not keep the settings from being written.
+void KeepFileAsRead(const std::string& path) {
+    if (path != g_correctedPath) return;
+    const auto text = sys::ReadFile(path);
+    if (text) sys::ReplaceFile(path + kAsReadSuffix, *text);
+}
+
 }  // namespace
 
 // The derivation runs only after a successful read. After a failed one the inputs and the values
@@ -245,7 +263,15 @@
 bool ReadOptions(const std::string& path) {
     // Reading stops after line 26's fourth field: its comment and line 27 are never reached.
     if (!settings_format::ReadLayout(path, "cann't open file 'options.dat'", OptionsLines())) return false;
+    // Both texts are printed from the globals, so they differ only where the derivation changed a
+    // field. How the file itself spells its numbers plays no part.
+    const std::string asRead = FormatOptions();
     ApplyOptionsDerived();
+    if (FormatOptions() != asRead) {
+        g_correctedPath = path;
+    } else {
+        g_correctedPath.clear();
+    }
     return true;
 }
 
@@ -452,7 +478,12 @@
     if (ok) {
         // read-only between writes: open it for this write only
         if (sys::FileExists(path)) sys::SetReadOnly(path, false);
+        KeepFileAsRead(path);
         ok = sys::ReplaceFile(path, FormatOptions());
+        // From here on the file holds corrected numbers, and copying it again would overwrite the
+        // ones that were read. After a failure the old file still stands, so the next attempt
+        // copies it again.
+        if (ok) g_correctedPath.clear();
         // Runs whether or not the replacement succeeded, so an old file that was made writable
         // above gets its read-only mark back.
         sys::SetReadOnly(path, true);
